The surface pixel tests key the backdrop with one colour, pure blue, and no near miss they convert has the key's full blue plus a little green or red. A conversion that compared just the blue byte could therefore turn white or cyan parts of a cursor transparent without a test failing. The tests should let a case choose its key, and should cover near misses in each channel for both byte orders, including a key whose red, green and blue all differ. They should also cover the pixel format that is red first and has no alpha.

The header promises that, without an alpha channel, pixels of exactly the key colour become transparent and the rest become opaque. The tests check this with a single key, because the converted helper always passes KEY to convertFramePixels and KEY is 0x00FF0000, pure blue. That value is a weak probe: two of its three channels are zero, so much of what "exactly" means is never exercised.

The gap shows in the pixels the blue-first test expects back. Its opaque results are black, {254, 0, 0, 255}, {0, 0, 255, 255} and {90, 90, 90, 255}. Their blue bytes are 0, 254, 0 and 90, so each of them already differs from the key in blue. A comparison that looked at the blue byte alone and ignored green and red would satisfy all of these checks. The red-first case has the same weakness, since its only pixel that is not the key is pure red, whose blue byte is 0.

Take the blue-first pixel {255, 1, 0, 0} as an example. Under the contract it is not the key, so it has to come out as {255, 1, 0, 255}. A blue-only comparison would make it {0, 0, 0, 0}, and white, {255, 255, 255, 0}, would vanish in the same way. Today neither pixel is converted in these checks, so the mistake would go unnoticed. With the new expectation, both must come out opaque with their colours intact.

Near misses against the pure blue key close most of this, but not all of it. With green and red both zero in the key, a conversion that took one of those channels from the wrong place in the COLORREF could still agree with every expectation. A key whose three channels all differ removes that coincidence. I choose 0x00302010, which under the COLORREF layout is red 16, green 32 and blue 48. In memory it lies as 48, 32, 16 when blue comes first and as 16, 32, 48 when red comes first.

To use a second key, the helper needs to accept one. I give converted a third parameter that defaults to KEY, so the present calls keep their meaning and stay as short as they are. The alternative is to call convertFramePixels directly in the new cases, but that repeats the pointer and size arguments the helper exists to hide. Replacing KEY itself with the mixed colour would also work, but it would mean rewriting pixel literals and comments in existing cases, and pure blue is still worth keeping as a key with saturated and empty channels.

The mixed key gets a test of its own. For the blue-first layout it converts the key, the key with red and blue exchanged, three neighbours that are off by one in a single channel, and pure blue. Only the first may become transparent. The exchanged pixel {16, 32, 48, 0} matters most, because it is exactly what a conversion using the wrong byte order would mistake for the key, and it must come out as {16, 32, 48, 255}. Pure blue is there to show that the colour passed in decides the match, and that pure blue is not special in itself.

The red-first half mirrors this with the bytes reversed. There {16, 32, 48, 0} is the key and becomes {0, 0, 0, 0}, while {48, 32, 16, 0} is an ordinary colour and becomes {16, 32, 48, 255}, with its outer bytes exchanged. The off-by-one neighbours also change order: {16, 33, 48, 0} has to come out as {48, 33, 16, 255}. This checks the comparison and the exchange together, which matters if the conversion swaps bytes before or after looking for the key.

I also pin down that the key has no say when the surface has an alpha channel. An opaque red-first pixel {16, 32, 48, 255} has the key's colour, but the header limits the key to layouts without alpha, so the pixel is only reordered to {48, 32, 16, 255}. Without this check, a conversion that applied the key everywhere could punch holes in a properly drawn cursor.

The layout test has a related hole. It describes a red-first format with alpha, but not a red-first format without it, although that is the layout the red-first key search depends on. A format with red shift 0, blue shift 16 and no alpha bits should give alpha false and redFirst true, and it should need conversion, because the key still has to be made transparent.

One choice is deliberate: every key pixel I feed in without alpha has a fourth byte of 0, as the key pixels do now. The header does not say whether a key pixel with another value there should match, so an expectation would rest on a guess. Everything else follows from the documented contract, so these cases should pass with the conversion as it stands, though that still has to be checked by running them.

@@ -12,7 +12,8 @@
 namespace {
 
 using Pixel = std::array<std::uint8_t, 4>;
-constexpr COLORREF KEY = 0x00FF0000; // pure blue
+constexpr COLORREF KEY = 0x00FF0000;       // pure blue
+constexpr COLORREF MIXED_KEY = 0x00302010; // red 16, green 32, blue 48: no two channels alike
 
 PIXELFORMATDESCRIPTOR formatWith(BYTE redShift, BYTE blueShift, BYTE alphaBits) {
     PIXELFORMATDESCRIPTOR format = {};
@@ -24,9 +25,10 @@
     return format;
 }
 
-// Converts one row of pixels as a 1-row block.
-std::vector<Pixel> converted(std::vector<Pixel> row, const PixelLayout& layout) {
-    convertFramePixels(row.front().data(), 0, static_cast<int>(row.size()), 1, layout, KEY);
+// Converts one row of pixels as a 1-row block, drawn over a backdrop of colour `key`.
+std::vector<Pixel> converted(std::vector<Pixel> row, const PixelLayout& layout,
+                             COLORREF key = KEY) {
+    convertFramePixels(row.front().data(), 0, static_cast<int>(row.size()), 1, layout, key);
     return row;
 }
 
@@ -41,6 +43,11 @@
     EXPECT_TRUE(redFirst.alpha);
     EXPECT_TRUE(redFirst.redFirst);
     EXPECT_TRUE(needsConversion(redFirst));
+    // Red first without alpha: both the order and the key are left to the conversion.
+    const PixelLayout redFirstKeyed = pixelLayoutOf(formatWith(0, 16, 0));
+    EXPECT_FALSE(redFirstKeyed.alpha);
+    EXPECT_TRUE(redFirstKeyed.redFirst);
+    EXPECT_TRUE(needsConversion(redFirstKeyed));
     // Blue first with alpha: drawn as shown, nothing to do.
     const PixelLayout ready = pixelLayoutOf(formatWith(16, 0, 8));
     EXPECT_FALSE(needsConversion(ready));
@@ -61,6 +68,11 @@
     EXPECT_EQ(out[2], (Pixel{254, 0, 0, 255}));
     EXPECT_EQ(out[3], (Pixel{0, 0, 255, 255}));
     EXPECT_EQ(out[4], (Pixel{90, 90, 90, 255}));
+    // The key's full blue with green or red besides is not the key.
+    EXPECT_EQ(converted({Pixel{255, 1, 0, 0}, Pixel{255, 0, 1, 0}, Pixel{255, 255, 255, 0}},
+                        layout),
+              (std::vector<Pixel>{Pixel{255, 1, 0, 255}, Pixel{255, 0, 1, 255},
+                                  Pixel{255, 255, 255, 255}}));
 }
 
 TEST(SurfacePixels, RedFirstPixelsComeOutBlueFirstAndTheKeyIsFoundInTheirOrder) {
@@ -70,6 +82,35 @@
     // Without: the key lies as red 0, green 0, blue 255 in memory; pure red does not match it.
     EXPECT_EQ(converted({Pixel{0, 0, 255, 0}, Pixel{255, 0, 0, 0}}, PixelLayout{false, true}),
               (std::vector<Pixel>{Pixel{0, 0, 0, 0}, Pixel{0, 0, 255, 255}}));
+    // Nor does full blue with green or red besides.
+    EXPECT_EQ(converted({Pixel{0, 1, 255, 0}, Pixel{1, 0, 255, 0}, Pixel{255, 255, 255, 0}},
+                        PixelLayout{false, true}),
+              (std::vector<Pixel>{Pixel{255, 1, 0, 255}, Pixel{255, 0, 1, 255},
+                                  Pixel{255, 255, 255, 255}}));
+}
+
+TEST(SurfacePixels, AKeyOfThreeDifferentChannelsIsMatchedOnEachOfThem) {
+    // Blue first: the key lies as 48, 32, 16 in memory.
+    EXPECT_EQ(converted({Pixel{48, 32, 16, 0},  // the key
+                         Pixel{16, 32, 48, 0},  // its red and blue exchanged
+                         Pixel{47, 32, 16, 0},  // one off in blue
+                         Pixel{48, 33, 16, 0},  // one off in green
+                         Pixel{48, 32, 17, 0},  // one off in red
+                         Pixel{255, 0, 0, 0}},  // pure blue, no key here
+                        PixelLayout{false, false}, MIXED_KEY),
+              (std::vector<Pixel>{Pixel{0, 0, 0, 0}, Pixel{16, 32, 48, 255},
+                                  Pixel{47, 32, 16, 255}, Pixel{48, 33, 16, 255},
+                                  Pixel{48, 32, 17, 255}, Pixel{255, 0, 0, 255}}));
+    // Red first: it lies as 16, 32, 48.
+    EXPECT_EQ(converted({Pixel{16, 32, 48, 0}, Pixel{48, 32, 16, 0}, Pixel{16, 32, 47, 0},
+                         Pixel{16, 33, 48, 0}, Pixel{17, 32, 48, 0}},
+                        PixelLayout{false, true}, MIXED_KEY),
+              (std::vector<Pixel>{Pixel{0, 0, 0, 0}, Pixel{16, 32, 48, 255},
+                                  Pixel{47, 32, 16, 255}, Pixel{48, 33, 16, 255},
+                                  Pixel{48, 32, 17, 255}}));
+    // With alpha the key has no say: an opaque pixel of its colour is only reordered.
+    EXPECT_EQ(converted({Pixel{16, 32, 48, 255}}, PixelLayout{true, true}, MIXED_KEY).front(),
+              (Pixel{48, 32, 16, 255}));
 }
 
 TEST(SurfacePixels, OnlyTheShownBlockOfABottomUpBitmapChanges) {
